Make resource deposits and deletes in the storage catalog safe when memory runs out. Today, if an allocation fails partway through `SetStoreResList`, the records before the failure stay filed, the rest are missing, and the code index can name a folder that has no such entry. `DeleteStoreRes` can likewise remove an entry and then fail before the index is updated.

A deposit should take effect completely or leave the catalog's contents as they were, and so should a delete. Deleting a folder's last resource should also not leave an empty collection behind. Results of calls that succeed must stay the same.

The catalog keeps two structures for resources: `m_mapStoreRes`, which holds a collection per folder, and `m_mapStoreResFolders`, which maps an index code to the folders that hold it. The header states the invariant between them: the index names exactly the folders whose collection has an entry under the code. Each operation that changes one structure therefore has to change the other as well, and the present code does not allow for an exception between the two changes.

`SetStoreResList` walks the client's list and, for each record, first inserts the folder into the index and then writes the record into the collection. Both steps can allocate: the index may need a new code entry and a set node, and the collection may need a map node. If the second step throws `std::bad_alloc`, the index already names the folder but the collection has no entry, so the invariant is broken. The records earlier in the list also remain filed, although the caller gets an exception and not `true`.

Take folder 7 with nothing filed, and a list of two records with codes `CAM-1` and `CAM-2`. Suppose the allocation of the collection node for `CAM-2` fails. Under the present lines the collection of folder 7 then holds `CAM-1` alone, so `GetStoreResCount(7)` gives 1, while the index maps `CAM-2` to folder 7 without an entry behind it. Under the new lines the count is 0 and neither code is in the index, which is the state before the call.

Replacement has the same weakness. If folder 7 already holds `CAM-1` with `sortIndex` 3 and the list brings `CAM-1` with `sortIndex` 9 followed by a new `CAM-2`, a failure on `CAM-2` today leaves `CAM-1` at 9. The client has then been told of a failure, but half of its deposit has overwritten older data. With the new code `CAM-1` stays at 3 unless the whole list goes in.

`DeleteStoreRes` has a less obvious version of the problem. The parameter is a `const char*`, so `erase(indexCode)` builds a temporary `std::string`, and the call to `ForgetHolder` builds a second one because that function takes a `const std::string&`. A code too long for the small-string buffer needs an allocation each time. If the second one fails, the entry is already gone from the collection while the index still names the folder. Building one string before anything is touched removes that window and saves a conversion.

Running out of memory is a condition that this program already plans for: the object factory is documented to return null when memory is exhausted, and the list queries skip such a record. It is probably the module boundary that turns an exception from these containers into a failure result, and that still has to be checked. Whatever happens there, the catalog should be usable afterwards.

For the deposit I separate the work that can fail from the work that cannot. `StageResources` first copies the whole list into a local map keyed by code, without touching either member. A code that occurs twice in the list keeps its last record, because `insert_or_assign` overwrites, just as the repeated assignment into the collection does today. If staging throws, there is nothing to undo.

`FileResources` then creates the collection if needed and inserts the folder into the index for each staged code. This is the one stage where a failure needs a rollback. The rollback can rely on the invariant: a staged code that the collection already held was in the index before the call and must stay, and a staged code that it did not hold was not in the index for this folder and can be forgotten. So I need no separate record of which insertions succeeded. `ForgetHolder` also cleans up the case where the code entry was created but the set insertion threw, because it erases a code whose set is empty.

Once the index is complete, the remaining step must not throw. `held.merge(staged)` relinks the nodes of new codes into the collection without allocating, and whatever remains in `staged` is exactly the codes that the collection already had. For those I assign the record over the existing entry, which is a plain struct copy. Merging in the other direction and swapping would also be correct, but it would walk the folder's whole collection for a deposit of a single record. The structured bindings in the file already require C++17, so `merge` and `insert_or_assign` are available.

The simplest alternative is to swap the two statements in the loop so that the collection is written before the index. That only reverses the mismatch: an entry would exist that a look-up through the index cannot find, and the earlier records of the list would still stay filed. Copying both member maps, changing the copies and swapping them in would give the full guarantee, but each deposit would then cost as much as the whole cache. Staging costs extra memory only for the records in the list, and the nodes of new codes are reused.

Empty collections need a decision too. The rollback has to drop a collection that it created itself, otherwise a failed deposit leaves an empty one behind. Deleting the last entry of a folder leaves the same kind of empty map today, so `DeleteStoreRes` now drops it as well. No result depends on this, because `GetStoreResCount` answers 0 both for a missing collection and for an empty one, and `EraseStoreResCollection` returns early when it finds nothing. That function needs no new logic, since it only looks up and erases. I note that in a comment, and I mark `ForgetHolder` as `noexcept` because the rollback depends on it.

Tests should replace the global `operator new` with one that fails at the n-th allocation, and then run a deposit for n = 1, 2, 3 and so on until it succeeds. After each failure the count and the look-ups by code should be the same as before the call, and after the success they should match an ordinary deposit. The list should mix a new code, a code that is already held and a repeated code. The same loop should cover `DeleteStoreRes` with a long code, where a failed call must leave the entry in place.

A stale index entry is harder to observe through the public functions, because a look-up probably just misses. A useful check is to repeat the deposit after a failure, delete each code, and confirm that no look-up succeeds. Ordinary tests should also pin down that records are still filed under the first record's `folderId` even when their own differs, that a null list still returns false, and that a folder can be filled again after its last resource is deleted.

@@ -1,9 +1,12 @@
 // Storage resources: collections filed by folder id and keyed by index code; deposits,
 // listings, counts, look-ups across folders, single deletes and the clearing of both
-// storage caches.
+// storage caches. A deposit or delete that runs out of memory leaves the contents of the
+// caches as they were.
 #include "org/StoreCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -14,8 +17,17 @@
 
 namespace {
 
-using ResourceMap = std::map<int32_t, std::map<std::string, STORE_RES>>;
+using ResourcesByCode = std::map<std::string, STORE_RES>;
+using ResourceMap = std::map<int32_t, ResourcesByCode>;
 using FoldersByCode = std::unordered_map<std::string, std::set<int32_t>>;
+
+// The records of a client's list by index code; of a repeated code the last one counts.
+ResourcesByCode StageResources(const STORE_RES* list) {
+    ResourcesByCode staged;
+    for (const STORE_RES* resource = list; resource != nullptr; resource = resource->next)
+        staged.insert_or_assign(FieldText(resource->indexCode), *resource);
+    return staged;
+}
 
 // The first record, in ascending folder id, with this index code and type. Only the
 // folders that hold the code are visited; within one the code is unique.
@@ -33,36 +45,61 @@
     return nullptr;
 }
 
-void ForgetHolder(FoldersByCode& foldersByCode, const std::string& code, int32_t folderId) {
+// Takes the folder off the holders of this code, and the code off the index when no holder
+// is left. Allocates nothing, so a rollback can rely on it.
+void ForgetHolder(FoldersByCode& foldersByCode, const std::string& code,
+                  int32_t folderId) noexcept {
     auto holders = foldersByCode.find(code);
     if (holders == foldersByCode.end()) return;
     holders->second.erase(folderId);
     if (holders->second.empty()) foldersByCode.erase(holders);
 }
 
+// Files the staged records under the folder and indexes their codes. Everything that can
+// throw comes before the first change to a record; if it does throw, the index is put back.
+void FileResources(ResourceMap& folders, FoldersByCode& foldersByCode, int32_t folderId,
+                   ResourcesByCode staged) {
+    ResourcesByCode& held = folders[folderId];
+    try {
+        for (const auto& entry : staged) foldersByCode[entry.first].insert(folderId);
+    } catch (...) {
+        // A code already held was indexed before this call and stays so.
+        for (const auto& entry : staged)
+            if (held.find(entry.first) == held.end())
+                ForgetHolder(foldersByCode, entry.first, folderId);
+        if (held.empty()) folders.erase(folderId);
+        throw;
+    }
+    // New codes move over with their nodes; the codes left in `staged` are held already.
+    held.merge(staged);
+    for (const auto& [code, resource] : staged) held.find(code)->second = resource;
+}
+
 }  // namespace
 
 // Files every record of the list under the first record's folderId, each under its own
-// index code, replacing an earlier copy of that code there. False for a null list.
+// index code, replacing an earlier copy of that code there. If memory runs out, the
+// exception passes on and none of the list is filed. False for a null list.
 bool StoreCatalog::SetStoreResList(const STORE_RES* list) {
     if (list == nullptr) return false;
-    std::map<std::string, STORE_RES>& resources = m_mapStoreRes[list->folderId];
-    for (const STORE_RES* resource = list; resource != nullptr; resource = resource->next) {
-        std::string code = FieldText(resource->indexCode);
-        m_mapStoreResFolders[code].insert(list->folderId);
-        resources[std::move(code)] = *resource;
-    }
+    FileResources(m_mapStoreRes, m_mapStoreResFolders, list->folderId, StageResources(list));
     return true;
 }
 
-// Removes the entry of this index code from the folder's collection, if both exist.
+// Removes the entry of this index code from the folder's collection, if both exist, and
+// the collection itself when that was its last entry.
 void StoreCatalog::DeleteStoreRes(const char* indexCode, int folderId) {
     if (indexCode == nullptr) return;
+    // The only allocation here, made before anything is removed.
+    const std::string code = indexCode;
     auto resources = m_mapStoreRes.find(folderId);
-    if (resources != m_mapStoreRes.end() && resources->second.erase(indexCode) != 0)
-        ForgetHolder(m_mapStoreResFolders, indexCode, folderId);
+    if (resources == m_mapStoreRes.end() || resources->second.erase(code) == 0) return;
+    ForgetHolder(m_mapStoreResFolders, code, folderId);
+    if (resources->second.empty()) m_mapStoreRes.erase(resources);
 }
 
+// Takes the collection's codes off the index, then drops it. Allocates nothing, so the two
+// cannot come apart.
 void StoreCatalog::EraseStoreResCollection(int32_t folderId) {
     auto resources = m_mapStoreRes.find(folderId);
     if (resources == m_mapStoreRes.end()) return;
